When some checks of the single-maximum window fail, the test log does not say what the window held. Failed checks on the memo text report only the condition. A wrong memo line count gives two numbers but no text. The loops over the "Асимметрия" cells, the WSSR comparison and the fitted curves do not say which row, fit or curve is at fault. For these checks, a failure should show the actual memo text or values and identify the item, so that it can be understood from the log alone. What is checked must stay the same, and passing checks should log nothing extra.

The checks on this window are reasonable, but several of them are hard to read when they fail. `QVERIFY` prints the source text of its condition and says that it returned false. For a condition such as `memo[19].startsWith(...)`, this gives the expected beginning and the index, but not the line that was there. The fits are numerical and the memo text is formatted from them, so the actual text is the first thing a maintainer needs.

Take a memo whose line 19 reads "  Линия №1: положение 43,29998". The present check reports that the condition with "  Линия №1: положение 43,3" returned false, and nothing more. The reader cannot tell a small drift of the position from a shifted layout or an empty line. With the new check the log first gets `memo[19]:` followed by the actual line, and then the same kind of failure, which still quotes the expected beginning. The drift is then obvious.

The line count is a different case. `QCOMPARE` does print both numbers, for example 31 against 32, but it leaves the test function at once, so none of the later comparisons of individual lines run. Two numbers do not say which summary or statistics line is missing. I therefore write the whole memo to the log just before that comparison, and only when the count is wrong. Each line carries its index in the same `memo[i]` form that the checks use, so the log can be compared directly with the expectations below it.

I use `qWarning` for the memo and do not pass it as the description of `QVERIFY2`. The full memo has 32 lines, mostly Cyrillic, and QTest may cut a long description. One warning per line avoids that risk and also keeps the output readable. I convert with `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8.

The checks that look for a phrase anywhere in the memo have the same weakness: one for "Метод Левенберга-Марквардта" and one for the note that the width of the maximum is not determined. Here no single line can be called the wrong one, so the whole memo is the useful output. Small predicates that log on failure and return a bool suit both this case and the line beginnings. They keep the macro in the test function, so the reported location is still the failing check, and the expected text appears in the printed condition without being written twice. The check that an empty array leaves the memo empty needs no helper: comparing with `QString()` makes `QCOMPARE` print whatever text appeared.

The loops need an identity more than a value. The check of the "Асимметрия" column runs over rows 1 to 5, and today a failure shows the unexpected cell text but not its row. That matters because the rows belong to different estimators and fits. A description with the row number and the cell text solves it. Testing `isEmpty()` is equivalent to comparing with `QString()`, since Qt treats a null and an empty string as equal, so the check is neither stricter nor looser.

The WSSR comparison between the two methods deserves some care with digits. Its tolerance is a relative 1e-9, so a default format of six significant digits could hide the failure it describes. Suppose Hooke-Jeeves gives 12.5 and Levenberg-Marquardt gives 12.50000002. The limit is 12.5000000125, so the check fails, and today it prints only the condition. With six digits both values would read 12.5, whereas twelve digits show 12.5 and 12.50000002. I print both numbers with the label of the fit. The comparison itself keeps its bound, and the `Method` comparison above it stays as it is.

The curve check compares a point count for four arrays in one loop, and a failure does not say which array is wrong. For a source of 201 points each curve should have 2000. If one curve were empty, the present output would be 0 against 2000 with no name. I put the pointers into a local array in the same order and take the name from `labels`, which holds the four table names in the matching order: symmetric squared, symmetric, then the two asymmetric ones. The `Fits` index probably follows that order too, since the rows and the memo do. If it did not, only the name in a message would be wrong, not the check.

Nothing in the window's code has to change, and no expected value moves. On a passing run the predicates return before they log and the count condition is false, so the log gains no lines. Some descriptions may be built even when a check passes, but that is a handful of short strings per run and not worth avoiding.

I do not add a test for the helpers, because they are only a few lines and a deliberate failure inside the suite would be noise. What matters is that each check still fails on exactly the inputs it fails on today. To confirm the messages, it is enough to alter one expected text locally, for example the beginning expected at `memo[1]`, and read the log.

@@ -42,6 +42,26 @@
         const double x = 42.3 + i * step;
         a.AddXY(x, f.GetY_for_X(x) + 20);
     }
+}
+
+// Writes the memo into the test log with the line numbers the checks use.
+void LogMemo(const QStringList& memo) {
+    for (int i = 0; i < memo.size(); ++i)
+        qWarning("memo[%d]: %s", i, qUtf8Printable(memo[i]));
+}
+
+// Whether line `i` of the memo begins with `start`; a line that does not is logged.
+bool LineStarts(const QStringList& memo, int i, const QString& start) {
+    if (memo[i].startsWith(start)) return true;
+    qWarning("memo[%d]: %s", i, qUtf8Printable(memo[i]));
+    return false;
+}
+
+// Whether the memo has `text` somewhere; a memo that has not is logged whole.
+bool MemoContains(const QString& memo, const QString& text) {
+    if (memo.contains(text)) return true;
+    LogMemo(memo.split('\n'));
+    return false;
 }
 
 }  // namespace
@@ -138,24 +158,28 @@
         const QStringList labels = {"Симм. Коши^2", "Симм. Коши", "Асимм. Коши^2", "Асимм. Коши"};
         for (int i = 0; i < 4; ++i) QCOMPARE(w->SG->Cell(0, 4 + i), labels[i]);
         // Only the asymmetric fits fill "Асимметрия"; the asymmetric Cauchy sees 0.25/0.35.
-        for (int r = 1; r <= 5; ++r) QCOMPARE(w->SG->Cell(5, r), QString());
+        for (int r = 1; r <= 5; ++r)
+            QVERIFY2(w->SG->Cell(5, r).isEmpty(),
+                     qPrintable(QStringLiteral("row %1: %2").arg(r).arg(w->SG->Cell(5, r))));
         const double asym = w->SG->Cell(5, 7).replace(',', '.').toDouble();
         QVERIFY2(std::fabs(asym - 0.25 / 0.35) < 0.05, qPrintable(w->SG->Cell(5, 7)));
 
         // Memo: the old line, the parabola line, seven summaries of two lines each, then per fit
         // its label, two lines of statistics and the line with its errors.
         const QStringList memo = w->Memo1->toPlainText().split('\n');
-        QCOMPARE(memo.size(), 1 + 1 + 7 * 2 + 4 * 4);
+        const int lineCount = 1 + 1 + 7 * 2 + 4 * 4;
+        if (memo.size() != lineCount) LogMemo(memo);
+        QCOMPARE(memo.size(), lineCount);
         QCOMPARE(memo[0], QStringLiteral("прежняя строка"));
-        QVERIFY(memo[1].startsWith(QStringLiteral("A=")));
+        QVERIFY(LineStarts(memo, 1, QStringLiteral("A=")));
         QCOMPARE(memo[2], QStringLiteral("По графику: Положение"));
         QCOMPARE(memo[3], QStringLiteral("Пика=43,30000  Межплоск.=2,08778  Интенсив.=900,00  "
                                          "Полуширина=  Асимметрия=  "));
-        QVERIFY(memo[14].startsWith(QStringLiteral("Асимм. Коши: Положение")));
+        QVERIFY(LineStarts(memo, 14, QStringLiteral("Асимм. Коши: Положение")));
         QCOMPARE(memo[16], QStringLiteral("Симм. Коши^2:"));
-        QVERIFY(memo[17].startsWith(QStringLiteral("  Метод Хука-Дживса: вычислений ")));
-        QVERIFY(memo[18].startsWith(QStringLiteral("  WSSR = ")));
-        QVERIFY(memo[19].startsWith(QStringLiteral("  Линия №1: положение 43,3")));
+        QVERIFY(LineStarts(memo, 17, QStringLiteral("  Метод Хука-Дживса: вычислений ")));
+        QVERIFY(LineStarts(memo, 18, QStringLiteral("  WSSR = ")));
+        QVERIFY(LineStarts(memo, 19, QStringLiteral("  Линия №1: положение 43,3")));
 
         // Levenberg-Marquardt, chosen on the options page, fits no worse.
         const rp::TSingleMaxResult byHookeJeeves = w->Fit.Result();
@@ -164,15 +188,27 @@
         QVERIFY(prompts->Calls().isEmpty());
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(w->Fit.Result().Fits[i].Stats.Method, std::string("lm"));
-            QVERIFY(w->Fit.Result().Fits[i].Stats.WSSR <=
-                    byHookeJeeves.Fits[i].Stats.WSSR * (1 + 1e-9));
+            // Twelve digits, so that a miss just over the tolerance shows in the message.
+            const double was = byHookeJeeves.Fits[i].Stats.WSSR;
+            const double now = w->Fit.Result().Fits[i].Stats.WSSR;
+            QVERIFY2(now <= was * (1 + 1e-9),
+                     qPrintable(QStringLiteral("%1: WSSR %2 by lm, %3 by Hooke-Jeeves")
+                                    .arg(labels[i])
+                                    .arg(now, 0, 'g', 12)
+                                    .arg(was, 0, 'g', 12)));
         }
-        QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("Метод Левенберга-Марквардта")));
+        QVERIFY(MemoContains(w->Memo1->toPlainText(),
+                             QStringLiteral("Метод Левенберга-Марквардта")));
 
         // Curves: ten points per interval, on the chart.
-        for (rp::TKV_GetXYforSeries* c :
-             {&w->xy_koshi2, &w->xy_koshi1, &w->xy_koshi2a, &w->xy_koshi1a})
-            QCOMPARE(c->Count(), 10 * (src.Count() - 1));
+        rp::TKV_GetXYforSeries* const curves[] = {&w->xy_koshi2, &w->xy_koshi1, &w->xy_koshi2a,
+                                                  &w->xy_koshi1a};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(curves[i]->Count() == 10 * (src.Count() - 1),
+                     qPrintable(QStringLiteral("%1: %2 curve points for %3 data points")
+                                    .arg(labels[i])
+                                    .arg(curves[i]->Count())
+                                    .arg(src.Count())));
         QVERIFY(w->Chart1->HasSeries(&w->SeriesKoshi1A));
 
         // A new anode changes nothing until the next refresh.
@@ -190,7 +226,7 @@
         TFCalcMaxOne* w = NewWindow(empty);
         w->ARefresh->trigger();
         QCOMPARE(w->SG->Cell(1, 1), QString());
-        QVERIFY(w->Memo1->toPlainText().isEmpty());
+        QCOMPARE(w->Memo1->toPlainText(), QString());
 
         // One point: rows of the estimators, no curve points, a note on the fits.
         rp::TKV_GetXYBuffer one({43.3}, {500});
@@ -201,8 +237,8 @@
         QCOMPARE(v->SG->Cell(2, 1), QStringLiteral("2,08778"));
         QCOMPARE(v->xy_koshi2.Count(), 0);
         QCOMPARE(v->xy_koshi1a.Count(), 0);
-        QVERIFY(
-            v->Memo1->toPlainText().contains(QStringLiteral("Полуширина максимума не определена")));
+        QVERIFY(MemoContains(v->Memo1->toPlainText(),
+                             QStringLiteral("Полуширина максимума не определена")));
     }
 
     // Screenshots for looking at the window (written when RPROFILE_SCREENSHOT_DIR is set).
